The tests in tst_GuiCentral that cover results going away, ignored updates and termination build the operations of the central object by hand. The same equality operation is written out in test after test, and each time the path of the result is given twice, once as the map key and once to the constructor. A slip between the two would test something other than intended, and the setup hides what each test is about. The repeated construction of bool, sum and selection-coupling operations should be stated once, with every existing check kept as it is.

The tests around termination and results that go away need a GuiCentralAccess that already owns some operations. Today they put these together by hand through the references to its private containers. The most frequent case is a BoolOperation with eEqual, stored in the map that GuiCentralAccess::BoolOperations returns.

That statement has an awkward property: the path of the result appears twice in it. It is the key of the map entry, and it is also the first argument of the constructor. The map in GuiCentral is keyed by the path of the result, so the two must agree. In terminationEndsOperations this shows best, where "isOne" and "isTwo" are each written twice on one long line that differs from its neighbour in little else.

If somebody copies such a line and changes only one of the two names, it still compiles. The entry then sits under a path that is not the one its operation writes to. A test that removes the result would probably fail in a confusing way, and a test that only counts entries would not notice at all. I want that mistake to be impossible, not merely unlikely.

The second repetition is larger. The tests resultGoesAway, resultIsLetGo, updateIgnores and terminationWritesFirst all insert an int named "source" and a bool named "result", and then connect them with an equality against 1. In terminationWritesFirst neither value is used again, so three statements stand there only to get one operation into the map.

I solve this in two layers. AddEquality takes the central object, the name of the result, the name of the source and the operand, and it derives both the key and the constructor argument from the same parameter. InsertEquality sits on top of it: it inserts the two values, calls AddEquality with "result", "source" and 1, and returns both pointers in a small struct called Equality. The lower layer is needed on its own because terminationEndsOperations has two results on one source, and terminationEndsInOrder deliberately uses names without any value in the tree.

The same treatment fits two other kinds of operation. The sum that adds 1.0 to "source" is built in terminationEndsOperations and in destructorTerminates, and a BoolSelectionCoupler that is not inverted is built in terminationEndsOperations and in terminationEndsInOrder. AddSum and AddSelectionCoupler cover these. The NumericCoupler in terminationEndsOperations is a single use in these tests, and so is the Ending object in terminationEndsInOrder, so I leave both written out.

One alternative is to call the public CreateBoolOperation of GuiCentral. It is the wrong tool here, because it makes a unique value with a path of its own and returns that path. These tests want fixed paths such as "/central/result", and they want to decide themselves whether central observes the result. Going through the public function would change what is tested.

Another alternative is to let InsertEquality also call AddObserver, since three of its four callers do so right away or soon after. That would break updateIgnores. There the state of the result is set first and central is added as an observer afterwards, and some rows use state 1, which is going away. If central were already observing at that moment, it would hear the change, let go of the result and delete the operation before the call to Update that the test is about. In terminationWritesFirst the result is not observed at all. So the observer stays a visible line in each test that wants it.

Take the call with "isTwo" and 2 as an example. Path puts "/central/" in front of a name, so the present line stores an operation under "/central/isTwo", whose result path is "/central/isTwo", whose source path is "/central/source" and whose operand is the int 2. AddEquality(central, "isTwo", "source", 2) gives exactly the same entry. The operand parameter is an int, so the int overload of the BoolOperation constructor is still chosen and not the one for double.

For resultGoesAway the sequence also stays the same. The source and the result are inserted, the operation is stored, central is added as an observer, and then the source is set to 1. With an operand of 1 the result becomes true and the source has one observer. After the result is removed the map is empty and the source has no observer left. The expected numbers 1 and 0 are untouched.

The returned struct holds plain pointers, because the tree owns the values. In resultGoesAway the result pointer dangles once the value is removed, just as the local pointer does today, and the test does not use it after that point. I name the members source and result so that a call site such as equality.source->GetObserverCount() reads without a look at the helper. Tests that need only the result take that member directly.

There is one small difference in order. At present terminationWritesFirst inserts the result before the source, and InsertEquality does it the other way round. Both values exist before the operation binds them in either case, and the test only looks at how many operations exist during the write, which is still 1. The order in terminationEndsOperations matters more to a reader, since numerics holds the sum ahead of the coupler, and I keep that order.

Some local references stay where the checks read them. In terminationEndsOperations, bools, numerics and couplers are still there for the checks after termination, and terminationEndsInOrder needs bools and couplers inside its lambda. In updateIgnores the reference can become const, as the test no longer writes to the map through it. In the two tests where only a check for emptiness is left, I ask BoolOperations directly.

No new test is needed, because the program does not change and the existing checks already pin down the setup. The observer count of 4 on the source in terminationEndsOperations would drop if AddEquality or AddSum failed to bind its operation, and the true result in resultGoesAway would fail if the operand were wrong. The helpers have to follow Path and Insert in the anonymous namespace, so I place them right after Path. The headers already included provide the operation classes, so no include changes.

@@ -132,6 +132,44 @@
 // Builds a tree path, for example Path("level") gives "/central/level".
 QString Path(char const * name) { return QStringLiteral("/central/") + QLatin1String(name); }
 
+//! Gives a central object an operation that keeps the bool result telling whether source equals a number.
+void AddEquality(GuiCentral & central, char const * result, char const * source, int operand)
+{
+    // The operations are kept by the path of their result, so key and result come from one name.
+    GuiCentralAccess::BoolOperations(central)[Path(result)] =
+        std::make_unique<BoolOperation>(Path(result), Path(source), operand, BoolOperation::eEqual);
+}
+
+//! Gives a central object an operation that keeps result at the sum of source and a number.
+void AddSum(GuiCentral & central, char const * result, char const * source, double operand)
+{
+    GuiCentralAccess::NumericOperations(central).push_back(
+        std::make_unique<NumericOperation>(Path(result), Path(source), operand, NumericOperation::eAdd));
+}
+
+//! Gives a central object a coupler between a bool and a selection, where key 1 stands for true.
+void AddSelectionCoupler(GuiCentral & central, char const * flag, char const * selection)
+{
+    GuiCentralAccess::SelectionCouplers(central).push_back(
+        std::make_unique<BoolSelectionCoupler>(Path(flag), Path(selection), false));
+}
+
+//! The two values of an equality. The tree owns them.
+struct Equality
+{
+    ValueNumeric<int> * source;
+    Value<bool> * result;
+};
+
+//! Inserts the values "source" and "result", and lets a central object keep result telling whether source is 1.
+Equality InsertEquality(GuiCentral & central)
+{
+    Equality const equality{ Insert<ValueNumeric<int>>("source"), Insert<Value<bool>>("result") };
+    AddEquality(central, "result", "source", 1);
+    // central does not observe result yet. A test that wants this adds it, at the moment it needs.
+    return equality;
+}
+
 } // namespace
 
 class tst_GuiCentral : public QObject
@@ -610,38 +648,30 @@
 void tst_GuiCentral::resultGoesAway()
 {
     GuiCentralAccess central;
-    auto * const source = Insert<ValueNumeric<int>>("source");
-    auto * const result = Insert<Value<bool>>("result");
-    auto & operations = GuiCentralAccess::BoolOperations(central);
-    operations[Path("result")] =
-        std::make_unique<BoolOperation>(Path("result"), Path("source"), 1, BoolOperation::eEqual);
-    result->AddObserver(&central);
+    Equality const equality = InsertEquality(central);
+    equality.result->AddObserver(&central);
     // eEqual against 1 makes result true once source holds 1. The operation is source's only
     // observer.
-    source->SetValue(1, nullptr);
-    QVERIFY(result->GetValue());
-    QCOMPARE(source->GetObserverCount(), 1);
+    equality.source->SetValue(1, nullptr);
+    QVERIFY(equality.result->GetValue());
+    QCOMPARE(equality.source->GetObserverCount(), 1);
     // Removal tells central, which erases the operation stored under result's path. Destroying the
     // operation drops its observation of source.
     Tree::Instance()->Remove(Path("result"));
-    QVERIFY(operations.empty());
-    QCOMPARE(source->GetObserverCount(), 0); // the operation has gone
+    QVERIFY(GuiCentralAccess::BoolOperations(central).empty());
+    QCOMPARE(equality.source->GetObserverCount(), 0); // the operation has gone
 }
 
 void tst_GuiCentral::resultIsLetGo()
 {
     GuiCentralAccess central;
-    Insert<ValueNumeric<int>>("source");
-    auto * const result = Insert<Value<bool>>("result");
-    auto & operations = GuiCentralAccess::BoolOperations(central);
-    operations[Path("result")] =
-        std::make_unique<BoolOperation>(Path("result"), Path("source"), 1, BoolOperation::eEqual);
+    auto * const result = InsertEquality(central).result;
     result->AddObserver(&central);
     // Going away without removal has the same effect: central stops observing result and erases
     // its operation.
     result->SetState(eStateGoingAway, nullptr); // and stays in the tree
     QVERIFY(!result->HasObserver(&central));
-    QVERIFY(operations.empty());
+    QVERIFY(GuiCentralAccess::BoolOperations(central).empty());
 }
 
 void tst_GuiCentral::updateIgnores_data()
@@ -663,11 +693,8 @@
     QFETCH(int, code);
     QFETCH(int, state);
     GuiCentralAccess central;
-    Insert<ValueNumeric<int>>("source");
-    auto * const result = Insert<Value<bool>>("result");
-    auto & operations = GuiCentralAccess::BoolOperations(central);
-    operations[Path("result")] =
-        std::make_unique<BoolOperation>(Path("result"), Path("source"), 1, BoolOperation::eEqual);
+    auto * const result = InsertEquality(central).result;
+    auto const & operations = GuiCentralAccess::BoolOperations(central);
     result->SetState(static_cast<TValueState>(state), nullptr);
     result->AddObserver(&central);
     central.Update(result, static_cast<TChangeCode>(code));
@@ -719,10 +746,7 @@
 void tst_GuiCentral::terminationWritesFirst()
 {
     GuiCentralAccess central;
-    Insert<Value<bool>>("result");
-    Insert<ValueNumeric<int>>("source");
-    GuiCentralAccess::BoolOperations(central)[Path("result")] =
-        std::make_unique<BoolOperation>(Path("result"), Path("source"), 1, BoolOperation::eEqual);
+    InsertEquality(central);
     std::size_t operations = 0;
     // The hook records how many operations exist at write time. One means the store is written
     // before operations are ended.
@@ -774,13 +798,13 @@
     Insert<ValueNumeric<double>>("coupled");
     Insert<ValueSelection>("selection");
     auto & bools = GuiCentralAccess::BoolOperations(central);
-    bools[Path("isOne")] = std::make_unique<BoolOperation>(Path("isOne"), Path("source"), 1, BoolOperation::eEqual);
-    bools[Path("isTwo")] = std::make_unique<BoolOperation>(Path("isTwo"), Path("source"), 2, BoolOperation::eEqual);
+    AddEquality(central, "isOne", "source", 1);
+    AddEquality(central, "isTwo", "source", 2);
     auto & numerics = GuiCentralAccess::NumericOperations(central);
-    numerics.push_back(std::make_unique<NumericOperation>(Path("sum"), Path("source"), 1.0, NumericOperation::eAdd));
+    AddSum(central, "sum", "source", 1.0);
     numerics.push_back(std::make_unique<NumericCoupler>(Path("coupled"), Path("source"), 2.0, NumericCoupler::eFactor));
     auto & couplers = GuiCentralAccess::SelectionCouplers(central);
-    couplers.push_back(std::make_unique<BoolSelectionCoupler>(Path("flag"), Path("selection"), false));
+    AddSelectionCoupler(central, "flag", "selection");
     // source is observed by the two bool operations, the numeric operation and the coupler, and
     // flag by the coupler. Termination must drop all of them.
     QCOMPARE(source->GetObserverCount(), 4);
@@ -799,9 +823,9 @@
     auto & bools = GuiCentralAccess::BoolOperations(central);
     // The paths "b", "s", "f" and "c" name nothing in the tree. The operations are only counted,
     // never run.
-    bools[Path("b")] = std::make_unique<BoolOperation>(Path("b"), Path("s"), 1, BoolOperation::eEqual);
+    AddEquality(central, "b", "s", 1);
     auto & couplers = GuiCentralAccess::SelectionCouplers(central);
-    couplers.push_back(std::make_unique<BoolSelectionCoupler>(Path("f"), Path("c"), false));
+    AddSelectionCoupler(central, "f", "c");
     QList<int> left;
     GuiCentralAccess::NumericOperations(central).push_back(
         std::make_unique<Ending>([&] { left << static_cast<int>(bools.size()) << static_cast<int>(couplers.size()); }));
@@ -842,8 +866,7 @@
         GuiCentralAccess central;
         // Nothing is written while central lives. Its destructor writes all keys and ends the
         // operation, so source has no observer left.
-        GuiCentralAccess::NumericOperations(central).push_back(
-            std::make_unique<NumericOperation>(Path("sum"), Path("source"), 1.0, NumericOperation::eAdd));
+        AddSum(central, "sum", "source", 1.0);
         QCOMPARE(m_store->m_writes, QStringList());
     }
     QCOMPARE(m_store->m_writes, Keys());
